KOLV_CbeaTrain learns exactly one chunk per run, so working through a backlog of a data stream means starting the tool once per file and watching every exit status. Please let one run learn several chunks: with `-l`, the file given by `-i` is a list of pattern files, one per line, learned in that order. Unsafe names should be refused before any training starts. If a chunk fails, the run should stop there, say how far it got and exit with status 1. An unreadable or empty list is an error, and `-l` together with `-I` shows the help. Runs without `-l` behave as before.

The learning half of `main` ends in one call: it checks `input` and `directory` with `ShellSafe`, then returns the result of `ensemble.LearnPatterns(input, directory)` as the exit status. One run therefore handles one chunk, although the help text describes the method as building an ensemble "from a stream of data". Anyone with a dozen chunks waiting has to write a shell loop, and that loop has to stop at the first failure, because the chunk order decides which members arrive first and which are later dropped as the older of a pair.

I want the loop inside the tool, where the order and the stop on failure are guaranteed. `-l` is a plain flag that changes how `-i` is read: without it `-i` is a chunk, with it `-i` is a text file naming chunks. Because `-i` stays the one input option, the existing check that `-i` and `-s` are present needs no change. A separate `-l <filename>` would force a rule about which of two inputs wins. Taking the extra chunks as bare arguments is the other obvious idea, but it depends on how the option parser reports where the options end. `KOLV_ReadOptions` returns nothing about that, so I leave it alone.

Both forms feed one vector of chunk names. Without `-l` it holds just `input`; with `-l` the new `ReadChunkList` fills it. After that there is a single path: check the names, check the directory, learn in order. For a single chunk the order of checks is the same as today, first `-i` and then `-s`, and the result still maps to 0 or 1.

All the names are checked before the first chunk is learned. Training runs an external command per member and may take long, so finding a bad name in the ninth entry after eight trainings would be a poor way to report a typing mistake. I keep "-i" as the option named in the `ShellSafe` message, since the names come from the file given there, and the message prints the offending name as well. The path of the list itself is only opened and never pasted into a command, so with `-l` it does not go through that check.

Each chunk gets its own `KOLV_CBEA` object. The header says that one learning step writes CBEA.txt only when it succeeds, and `LearnPatterns` takes the directory each time, so a step probably loads the description file itself. Whether loading twice into one object first clears the members already held is something I would have to check. A fresh object per chunk avoids the question and makes a list run equivalent to the same number of separate runs. The old shared `ensemble` then serves the `-I` branch alone, so its declaration moves there.

On failure the run stops at once. Skipping a bad chunk and going on would change the order of arrival without the user deciding so. The chunks before the failing one have been learned by completed steps, so the user needs to know where to resume. In list mode I therefore print how many of the chunks were learned and the name of the one that stopped the run. A single-chunk run does not print this line, because it would only repeat what the user typed.

The list format is kept small: one name per line, empty lines skipped, and a carriage return at the end of a line dropped, so that a list written on Windows works. The last line needs no line end. Blanks are not trimmed, so a name with a trailing blank should be refused by `ShellSafe`, whose allowed characters do not include blanks. A list that cannot be opened or read gives an error, and so does one that names no chunk, because a successful exit after learning nothing would hide a mistake.

`-l` has no meaning with `-I`, where `-i` is required but not read. I treat the combination like the other bad arguments of that branch and show the help, so that nobody believes the listed chunks were learned while the ensemble was being created. The help gets a line for `-l`, and its description, like the comment at the top of the file, no longer claims that a run learns one chunk and nothing more.

Take a file `chunks.txt` holding `jan.arff`, an empty line and `feb.arff`. Today `-l` is not in the option string, and passing `-i chunks.txt` alone hands the list itself to `LearnPatterns` as if it were pattern data, which probably fails. With `-l`, the vector becomes `jan.arff` and `feb.arff`, and they are learned in that order. If `feb.arff` cannot be learned, the run prints "Error: Learned 1 of 2 chunks, stopped at feb.arff" and returns 1. If the second name were `feb data.arff`, the run would return 1 before `jan.arff` is trained.

A test should pin down that a two-entry list leaves the same ensemble directory as two single runs in the same order. It should also cover the stop after a failing second chunk with the first one kept, a bad name late in the list leaving the directory untouched, a list with carriage returns and no final line end, and an empty list. One plain `-i` run and the refusal of `-l` with `-I` complete it.

@@ -1,7 +1,10 @@
-// KOLV_CbeaTrain: learns one chunk of a data stream into a coverage-based
-// ensemble of classifiers, or (-I) creates the ensemble's description file.
+// KOLV_CbeaTrain: learns one chunk of a data stream, or (-l) a list of chunks,
+// into a coverage-based ensemble of classifiers, or (-I) creates the
+// ensemble's description file.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "KOLV_CBEA.h"
 #include "KOLV_Tool.h"
@@ -18,13 +21,15 @@
          {"-e <size>", "Size of the ensemble (classifiers)"},
          {"-h", "Print this message"},
          {"-i <filename>", "Name of the input pattern file"},
+         {"-l", "Read -i as a list of pattern files, one per line"},
          {"-n <number>", "Number of classes in the problem"},
          {"-p <patternSize>", "Number of attributes in the patterns"},
          {"-s <directory>", "Directory containing ensemble classifier"},
          {"-I", "Initialize the ensemble"}},
         {"Implements the Coverage Based Ensemble Algorithm (CBEA), a method for",
          "constructing an ensemble of classifiers from a stream of data.  Each run",
-         "learns one chunk: a new member is trained on it by the member training",
+         "learns one chunk, or with -l the listed chunks in order.  For each",
+         "chunk, a new member is trained on it by the member training",
          "command of the ensemble file, and when the ensemble grows beyond its",
          "size the older of the two members with the closest chunk centres is",
          "dropped."},
@@ -45,6 +50,36 @@
 // An option that was not given (null) and an empty value both count as missing.
 bool Missing(const char* value) { return !value || !*value; }
 
+// Reads the names of the chunks to learn, one per line, in the order of the list.  Empty lines
+// are skipped and a carriage return before the line end is dropped.  False, with a message, for
+// a list that cannot be read or names no chunk.
+bool ReadChunkList(const char* path, std::vector<std::string>& chunks) {
+    FILE* stream = std::fopen(path, "r");
+    if (!stream) {
+        std::fprintf(stderr, "Error: Could not open chunk list %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (int c = 0; c != EOF;) {
+        c = std::fgetc(stream);
+        if (c != EOF && c != '\n') {
+            line += char(c);
+            continue;
+        }
+        // The last line may lack its line end.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) chunks.push_back(line);
+        line.clear();
+    }
+    const bool failed = std::ferror(stream) != 0;
+    std::fclose(stream);
+    if (failed)
+        std::fprintf(stderr, "Error: Could not read chunk list %s\n", path);
+    else if (chunks.empty())
+        std::fprintf(stderr, "Error: No chunks in list %s\n", path);
+    return !failed && !chunks.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +91,12 @@
     int patternSize = 2;
     const char* directory = nullptr;
     bool initialize = false;
-    KOLV_ReadOptions(argc, argv, "c:e:hi:n:p:s:I",
+    bool chunkList = false;
+    KOLV_ReadOptions(argc, argv, "c:e:hi:ln:p:s:I",
                      {{'c', &className},
                       {'e', &ensembleSize},
                       {'i', &input},
+                      {'l', &chunkList},
                       {'n', &numClasses},
                       {'p', &patternSize},
                       {'s', &directory},
@@ -68,10 +105,11 @@
     // Both modes need -i and -s.
     if (Missing(input) || Missing(directory)) KOLV_ShowHelp(Help());
 
-    KOLV_CBEA ensemble;
     if (initialize) {
-        // -i is required but not read here.
-        if (Missing(className) || ensembleSize < 1 || numClasses < 0 || patternSize < 0)
+        KOLV_CBEA ensemble;
+        // -i is required but not read here, so -l is refused.
+        if (chunkList || Missing(className) || ensembleSize < 1 || numClasses < 0 ||
+            patternSize < 0)
             KOLV_ShowHelp(Help());
         // The directory and the class name are pasted into the member training and apply commands.
         if (!ShellSafe("-s", directory) || !ShellSafe("-c", className)) return 1;
@@ -86,8 +124,24 @@
                    ? 0
                    : 1;
     }
-    // Learning pastes the chunk path and the directory into the training command, so both are
-    // checked; the class name comes from the description file.
-    if (!ShellSafe("-i", input) || !ShellSafe("-s", directory)) return 1;
-    return ensemble.LearnPatterns(input, directory) ? 0 : 1;
+    std::vector<std::string> chunks;
+    if (!chunkList)
+        chunks.push_back(input);
+    else if (!ReadChunkList(input, chunks))
+        return 1;
+    // Learning pastes the chunk paths and the directory into the training command, so all are
+    // checked before the first chunk is learned; the class name comes from the description file.
+    for (const std::string& chunk : chunks)
+        if (!ShellSafe("-i", chunk.c_str())) return 1;
+    if (!ShellSafe("-s", directory)) return 1;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        // A new object per chunk, so that a list gives what separate runs give.
+        KOLV_CBEA ensemble;
+        if (ensemble.LearnPatterns(chunks[i].c_str(), directory)) continue;
+        if (chunkList)
+            std::fprintf(stderr, "Error: Learned %zu of %zu chunks, stopped at %s\n", i,
+                         chunks.size(), chunks[i].c_str());
+        return 1;
+    }
+    return 0;
 }
